The power-cut reliability test can mistake a failure for success. A reference state that cannot be read matches a rebooted file that cannot be read either, and a unit that fails by itself during a trial goes unnoticed. Both should fail the test with the error.

The sweep compares what a reader sees after the reboot with the digests of the states before and after the unit. `digestOf` returns 0 when a walk fails, and `referenceRun` returns its digests without looking for that value. If `ref.digests[i]` is 0 and the rebooted file also gives 0, the test `seen != ref.digests[i]` is false. The trial then accepts an unreadable file as a known state and goes on to the ADD. The trial also discards the result of `runUnit`. If that returns, say, 47 before anything is written, the file still holds the state before the unit, and the comparison accepts it although the intended work was never cut.

I check the reference where it is built, because a 0 there is already wrong whatever the trials find. With digests of 17, 0 and 42, the present function returns them silently, while the new loop reports the file as unreadable before unit 1. The last digest has no unit after it, so its message says "after the last unit". In the trial, a `seen` of 0 now returns its own message. Rejecting 0 only in the trial would protect the comparison, but it would blame the cut for a fault that is already in the reference.

Requiring `runUnit` to return 0 is sound because the fault-injecting file system lets the program keep running on its own view after the power goes. A cut alone must therefore not make the unit fail. I put the returned code in the message because a failed transaction is rolled back, and that probably clears the error held by the collection table. The helper describes both tables, since either the collection or SERIES may be the one that failed.

The comparison with the two neighbouring digests stays as it is, so readable files are judged as before. I still have to check that the test stops on a failed reference before it starts the sweep. The existing workload should pass unchanged, since each of its units and walks is meant to succeed.

@@ -52,7 +52,18 @@
     EXPECT_EQ(f.file.close(), 0);
   }
   r.images.push_back(fs.contents(PATH));
+  // digestOf gives 0 when a walk fails. As a reference that 0 would match
+  // every rebooted file that cannot be read either.
+  for (std::size_t i = 0; i < r.digests.size(); ++i) {
+    const std::string state = i < w.units.size() ? "before unit " + std::to_string(i) : "after the last unit";
+    EXPECT_NE(r.digests[i], 0u) << "the file cannot be read " << state;
+  }
   return r;
+}
+
+// The last error of each table: either may be the one that failed.
+std::string describeErrors(const CollectionFile& f) {
+  return describeError(f.file) + "; SERIES: " + describeError(f.series);
 }
 
 TEST(ReliabilityCrash, EveryCutOfALongWorkloadKeepsACommittedConsistentFile) {
@@ -75,13 +86,17 @@
         fs.resetCounters();
         fs.plan.crashAfter = cut;
         LiveRecords live = ref.live[i];
-        runUnit(f, w, w.units[i], live);  // the program does not notice the cut
+        // The program does not notice the cut, so the unit must still succeed:
+        // one that failed by itself could leave the state before it and pass.
+        const int rc = runUnit(f, w, w.units[i], live);
+        if (rc != 0) return "unit being cut: error " + std::to_string(rc) + ", " + describeErrors(f);
       }
       fs.reboot(mode, static_cast<std::uint32_t>(cut * 3 + i));
 
       CollectionFile f(fs, PATH);
       if (f.file.open() != 0) return "open: " + describeError(f.file);
       const std::uint64_t seen = digestOf(f);
+      if (seen == 0) return "cannot be read: " + describeErrors(f);
       if (seen != ref.digests[i] && seen != ref.digests[i + 1]) return "neither before nor after";
       const std::uint32_t records = f.file.records();
       f.buffer = w.ornaments[cut % w.ornaments.size()];
